The cell text tests of the auto reports mostly check which texts are on a page, not where they stand. A stray date in a row with a bad date would pass, and so would values drawn over each other or a wrapped word whose pieces share one line. Please make these tests check placement too: values one under the other, hashes in their own record's row, bad-date rows holding just the name, wrapped pieces going downwards, and subtotal and grand total lined up in their columns. Existing checks stay as they are, and the reports themselves do not change.

The tests I am about to extend work mainly with lists of strings. They ask whether a text is contained in the list, how often it occurs, or how wide it is. A string list has no coordinates, so a report that prints the right texts in the wrong places satisfies most of these checks. The subtotal test is the exception, because it already compares at.y() of the pieces it has looked up.

The date test shows the gap best. It checks that the names print and that "soon" and "31.02.x" do not. Its purpose is that a bad date gives an empty cell, but nothing there says that the cell is empty. Suppose the garbled record printed "30.12.1899" under Shipped. The name "garbled" is still found and the two rejected strings are still absent, so the present test passes.

The subtotal test already shows what I need. It compares the y coordinates of a caption and its sum for equality, so pieces of one table row can be expected to share at.y(). That lets me define a row as all non-blank pieces with the same y, without knowing row heights or gaps. I prefer this to fixed pixel positions, which would depend on fonts and margins and would break for reasons unrelated to these tests.

Two small local helpers are enough. cellReading returns the first piece on a page whose trimmed text equals a given string, or nullptr when there is none. cellsLevelWith counts the non-blank pieces at the height of a given piece, including that piece. Both take the vector by const reference, and every caller keeps it in a named variable, so the returned pointers stay valid while they are used.

For the dates I list four rows with the number of pieces each should hold: 1 for "empty", "garbled" and "null", and 3 for "dated". With the stray "30.12.1899" from above, cellsLevelWith returns 2 for the garbled row where 1 is expected, and the test fails as it should. The dated row matters just as much, because without it a report that leaves all date cells empty would pass. I do not check the wording of the printed dates, since that probably follows the user's settings.

For the ampersand values I walk through them in the order they are given and compare each with the one above it. Its y must be greater and its x must be equal. If "R&D" were drawn at the same y as "Boise & <Co>", say 40 for both, the containment check would still succeed, but the new comparison asks whether 40 is greater than 40 and fails. The check runs for every case of that loop, so no source needs special treatment. Equal x relies on texts being left-justified, which is the default alignment of TColumnInfo.

In the number test the two hash strings are already counted and measured, but their row is not checked. Both values that do not fit belong to the first record, so each hash string should share its row with exactly one other piece, which makes 2. It should also lie above "42", which belongs to the next record. Looking a hash string up by its text is unambiguous, because the existing check already demands that it occurs exactly once.

For wrapped words, the test checks that no piece is wider than its room, but that alone does not show that the pieces are on separate lines. I go through the page's pieces in drawing order and require each one to start lower than the one before it. The column title of a data set is not part of the value, so it has to be skipped. The other sources have no such title, so the variable stays empty there, and blank pieces are skipped anyway. I compare only y here, because the claim under test is that the text continues downwards.

The subtotal test mentions "the same columns" in its comment but compares only heights. I add that the two captions have equal x and that the two sums have equal x. I also check that the last subtotal's caption is level with its sum, as is already done for the grand total. Finally, each of the two rows must hold exactly 2 pieces. A grand total shifted into the neighbouring column now fails, while today it passes as long as its height is right and no two pieces start at the same point.

One alternative would be to replace the string lists entirely and derive everything from positioned pieces. I decide against it, because the containment, count and width checks are clear as they stand and print useful messages. The placement checks go next to them, so nothing existing is weakened. I also leave word wrap out of the number test, because what a number does in a wrapping column is a separate question that would first have to be checked.

A missing piece has to stop the test before its position is read. Each lookup is therefore followed by an assertion that the pointer is not null, placed before any use of at. With an expectation instead, a missing text would end in a null dereference rather than a readable failure. Where several values or rows are checked in a loop, the failing text or name is part of the message.

The new expectations rest on what the tests already claim: bad dates are empty, long words continue on the next line, and totals share columns. Two assumptions remain that should be confirmed when the tests run. The pieces of a row in the date and number tests should share one y, which is probable because they are presumably drawn in the same font from the same row top. The wrapped pieces should also be recorded from top to bottom, which is probably so, since the existing comparison joins them in order.

@@ -75,6 +75,23 @@
 // The width of a piece of text in a font.
 int widthIn(const TFont* font, const QString& text) {
     return FontMetrics::of(font->GetLogFont()).textWidth(text);
+}
+
+// The first piece of text on a page that reads `text`, blanks around it aside; nullptr if none.
+const PageText* cellReading(const std::vector<PageText>& placed, const QString& text) {
+    for (const PageText& cell : placed) {
+        if (cell.text.trimmed() == text)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// How many pieces of text stand at the height of `cell`, itself included.
+int cellsLevelWith(const std::vector<PageText>& placed, const PageText& cell) {
+    int count = 0;
+    for (const PageText& other : placed)
+        count += !other.text.trimmed().isEmpty() && other.at.y() == cell.at.y();
+    return count;
 }
 
 } // namespace
@@ -128,6 +145,18 @@
         for (const QString& value : values)
             EXPECT_TRUE(texts.contains(value))
                 << value.toStdString() << " in " << texts.join(QLatin1Char('|')).toStdString();
+        // The values stand one under the other, in the order of the source.
+        const std::vector<PageText> placed = pageTexts(*report->FindPage(0, 0));
+        const PageText* above = nullptr;
+        for (const QString& value : values) {
+            const PageText* cell = cellReading(placed, value);
+            ASSERT_TRUE(cell != nullptr) << value.toStdString();
+            if (above) {
+                EXPECT_GT(cell->at.y(), above->at.y()) << value.toStdString();
+                EXPECT_EQ(cell->at.x(), above->at.x()) << value.toStdString();
+            }
+            above = cell;
+        }
         // No prefix underline is drawn anywhere.
         if (qobject_cast<TKwPrintText*>(report.get())) {
             EXPECT_EQ(recordsOfType(*report->FindPage(0, 0), EMR_RECTANGLE), 0);
@@ -171,6 +200,10 @@
         // scientific form either.
         EXPECT_FALSE(text.contains(QLatin1String("E15")) || text.contains(QLatin1String("E+15")));
     }
+    const std::vector<PageText> placed = pageTexts(*report.FindPage(0, 0));
+    // A cell of the second record, whose numbers both fit.
+    const PageText* fitting = cellReading(placed, QStringLiteral("42"));
+    ASSERT_TRUE(fitting != nullptr);
     // The two that do not fit: as many "#" as fill their cells.
     const double hash = FontMetrics::of(report.Font()->GetLogFont()).advance(u'#');
     for (const TColumnInfo& column : columns) {
@@ -181,6 +214,11 @@
         EXPECT_EQ(texts.count(hashes), 1);
         EXPECT_LE(widthIn(report.Font(), hashes), column.Width);
         EXPECT_GT(widthIn(report.Font(), hashes + QLatin1Char('#')), column.Width);
+        // Both stand in the row of the first record, above the second one.
+        const PageText* cell = cellReading(placed, hashes);
+        ASSERT_TRUE(cell != nullptr);
+        EXPECT_EQ(cellsLevelWith(placed, *cell), 2);
+        EXPECT_LT(cell->at.y(), fitting->at.y());
     }
 }
 
@@ -213,6 +251,17 @@
         EXPECT_TRUE(texts.contains(QLatin1String(name))) << name;
     EXPECT_FALSE(texts.contains(QStringLiteral("soon")));
     EXPECT_FALSE(texts.contains(QStringLiteral("31.02.x")));
+    // A row with bad dates holds its name and nothing else; the good one holds all three cells.
+    const std::vector<PageText> placed = pageTexts(*report.FindPage(0, 0));
+    const struct {
+        const char* name;
+        int cells;
+    } rows[] = {{"empty", 1}, {"garbled", 1}, {"null", 1}, {"dated", 3}};
+    for (const auto& row : rows) {
+        const PageText* cell = cellReading(placed, QString::fromLatin1(row.name));
+        ASSERT_TRUE(cell != nullptr) << row.name;
+        EXPECT_EQ(cellsLevelWith(placed, *cell), row.cells) << row.name;
+    }
 }
 
 TEST(AutoCells, WordsWiderThanTheirColumnGoOnOnTheNextLine) {
@@ -290,6 +339,21 @@
             qobject_cast<TKwPrintStringGrid*>(report.get()) ? grid->Font() : report->Font();
         for (const QString& piece : pieces)
             EXPECT_LE(widthIn(font, piece), room) << piece.toStdString();
+        // Every piece starts lower than the one before it. The column title is not a piece.
+        QString title;
+        if (auto* data = qobject_cast<TKwPrintData*>(report.get()))
+            title = data->Columns().front().Title;
+        const std::vector<PageText> placed = pageTexts(page);
+        const PageText* above = nullptr;
+        for (const PageText& t : placed) {
+            const QString text = t.text.trimmed();
+            if (text.isEmpty() || text == title)
+                continue;
+            if (above) {
+                EXPECT_GT(t.at.y(), above->at.y()) << text.toStdString();
+            }
+            above = &t;
+        }
     }
 }
 
@@ -351,6 +415,13 @@
     EXPECT_GT(grand->at.y(), lastTeam->at.y());
     EXPECT_GT(sum->at.y(), otters->at.y());
     EXPECT_EQ(grand->at.y(), sum->at.y());
+    EXPECT_EQ(lastTeam->at.y(), otters->at.y());
+    // The captions start at one x, and so do the sums.
+    EXPECT_EQ(grand->at.x(), lastTeam->at.x());
+    EXPECT_EQ(sum->at.x(), otters->at.x());
+    // Each of the two rows holds its caption and its sum, nothing else.
+    EXPECT_EQ(cellsLevelWith(texts, *lastTeam), 2);
+    EXPECT_EQ(cellsLevelWith(texts, *grand), 2);
     // No two pieces of text start at one point.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
